When a project holds several files whose names are not valid UTF-8, preparing a deploy names just one of them. The user renames it, tries again and is stopped by the next, once per file. An addon unpacked from an old archive can easily hold dozens of such names. The refusal should name the unreadable files together, in a stable order. When there are many, it should spell out the first few and say how many others remain, so the message stays readable. A project with a single unreadable name should get the same message as today.

The walk callback in collect_deployable_files can only return a WalkDecision, so a failure met during the walk is parked in outcome and returned once walk_tree is done. An invalid UTF-8 path goes through that same channel: the callback assigns a fail(...) that quotes the one path and returns. The first check in the callback then sees that outcome holds a failure and answers SkipFolder for every later entry. The refusal is correct, but it can never mention a second name.

That suits a failed read, where one error is usually enough and the next step is outside the project. It suits names poorly, because the remedy is a rename the user does by hand, file by file. Knowing the full set up front turns a series of attempts into one pass. The walk already has each path at hand, so finding the others costs little more than listing the remaining mapped folders.

I therefore separate the two kinds of failure. outcome keeps its role for a failed read and still ends the examination of entries. Unreadable paths go into their own vector, unreadable_names, which does not trigger the early SkipFolder, so the walk goes on and gathers the rest. The alternative is to append to the error text already inside outcome, but then the early check would need to know which kind of failure it holds, and the wording could not switch from singular to plural or be sorted.

Letting the walk go on must not mean letting the hashing go on. Today nothing is read after the first bad name, and I want to keep that, since a large addons folder could otherwise be hashed in full for a list that is then thrown away. Right after the UTF-8 check, the callback returns Continue whenever unreadable_names is not empty. This also keeps the two failures exclusive. Once a bad name is found no read can fail, and once a read has failed no name is gathered. Whichever comes first in the walk decides the kind of failure, exactly as it does now.

Take a project with two files, addons/a.lua and addons/b.lua, except that each stem is followed by a lone 0xE9 byte, the Latin-1 é. Under the present lines the answer is "Nom de fichier illisible (UTF-8 invalide) : addons/a�.lua. Renommez-le avant de déployer." if the walk meets that file first, and the other name appears only on the next attempt. Under the new lines the answer is "Noms de fichiers illisibles (UTF-8 invalide) : addons/a�.lua, addons/b�.lua. Renommez-les avant de déployer."

With a single bad name, unreadable_names_text returns the present sentence word for word, including "Renommez-le". Anything that compares that text today keeps matching. Only a project with two or more such names sees the plural wording.

A message listing hundreds of paths would be useless, so I spell out at most ten and count the others. With twelve bad names the text ends with " et 2 autres" before the final instruction, and with eleven it says " et 1 autre". Since only part of a long list is shown, the choice should not depend on the order in which the system lists a folder. I keep all the raw paths and sort them before cutting, so the same project always gives the same message. Sorting happens on the raw bytes, and lossy_utf8 is applied only when a name is written out, so two different names that look alike once repaired still count as two.

One case deserves a mention: a folder whose own name is invalid. The check applies to the whole relative path of a regular file, so each file beneath that folder is counted, and several listed paths may share the same faulty folder. The path does show where the bad component is, and renaming the folder clears them all. Reporting the folder itself would change what a single such file answers today, so I leave that as it is. An empty folder with a bad name still passes, because only regular files reach the check.

After the walk, the read failure is returned first and the gathered names second; since they exclude each other, the order is only a matter of reading. Both returns come before the server config is generated. The signature stays the same, so plan_project_deploy and the deploy itself, which both call this function, get the fuller message through the same error channel. The comments on outcome and on the early check speak of any failure, so they need to be narrowed to reads.

A test should pin the exact singular sentence for one bad name, the plural sentence with both paths in sorted order for two, and the count for twelve. It is also worth checking that a valid file beside the bad ones does not appear in the message, and that a bad name outside the mapped folders still does not block a deploy.

@@ -2,7 +2,8 @@
  * Works out what a deploy would send and delete, and reads and writes the record of what arrived.
  * collect_deployable_files walks the project folder and keeps the regular files under the copied
  * folders. A file whose stamp matches the record reuses the recorded SHA-256; any other file is
- * read and hashed, and the generated server config is added last. The record is JSON with a
+ * read and hashed, and the generated server config is added last. Files whose names are not valid
+ * UTF-8 refuse the collection together, in one message. The record is JSON with a
  * "servers" array of entries matched on panel address and server id: entry_of reads one entry, and
  * put_entry replaces or appends it while leaving the others. compute_deploy_plan compares the
  * sorted local list with one entry and derives the plan's fingerprint from the same comparison.
@@ -38,6 +39,30 @@
     return components;
 }
 
+// How many unreadable names one failure spells out; the ones past it are only counted.
+constexpr std::size_t listed_unreadable_names = 10;
+
+// The failure text for project paths that are not valid UTF-8; `paths` holds at least one, as raw
+// bytes. They are sorted first, so that the names spelled out do not depend on the order in which
+// the system lists a folder. For example, twelve paths give the first ten, then " et 2 autres".
+std::string unreadable_names_text(std::vector<std::string> paths)
+{
+    if (paths.size() == 1)
+        return "Nom de fichier illisible (UTF-8 invalide) : " + text::lossy_utf8(paths.front()) + ". Renommez-le avant de déployer.";
+    std::ranges::sort(paths);
+    auto listed = std::min(paths.size(), listed_unreadable_names);
+    std::string message = "Noms de fichiers illisibles (UTF-8 invalide) : ";
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (index > 0)
+            message += ", ";
+        message += text::lossy_utf8(paths[index]);
+    }
+    auto others = paths.size() - listed;
+    if (others > 0)
+        message += " et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+    return message + ". Renommez-les avant de déployer.";
+}
+
 // Gives the generated config a leading slash, so it compares and sorts like the mapped files'
 // server paths.
 std::string server_config_server_path()
@@ -84,9 +109,12 @@
     const DeployedFiles& known)
 {
     std::vector<DeployableFile> files;
-    // The walk callback can only return a walk decision, so the first failure is held here and
+    // The walk callback can only return a walk decision, so the first failed read is held here and
     // returned once the walk ends.
     std::expected<void, std::string> outcome;
+    // The paths that are not valid UTF-8, as raw bytes. They do not stop the walk, so that one
+    // failure can name them together.
+    std::vector<std::string> unreadable_names;
     // A single buffer that each read_walked_file call fills; its bytes and stamp are used right
     // after the read.
     platform::RegularFileContent content;
@@ -96,7 +124,7 @@
     // The walk starts at the project folder, so that a mapped folder that is
     // a link is passed over like any other link.
     TRY(platform::walk_tree(root, 0, [&](const platform::WalkEntry& entry) {
-        // Once a failure is held, no further entry is examined.
+        // Once a failed read is held, no further entry is examined.
         if (!outcome)
             return platform::WalkDecision::SkipFolder;
         auto path = entry.relative_path;
@@ -118,9 +146,13 @@
         // The panel and the record name files in UTF-8: another name could
         // be neither sent as it is nor found again.
         if (!text::is_valid_utf8(path)) {
-            outcome = fail("Nom de fichier illisible (UTF-8 invalide) : " + text::lossy_utf8(path) + ". Renommez-le avant de déployer.");
+            unreadable_names.emplace_back(path);
             return platform::WalkDecision::Continue;
         }
+        // One unreadable name already refuses the deploy: the walk goes on only to find the
+        // others, and nothing more is read or hashed for a list that will not be returned.
+        if (!unreadable_names.empty())
+            return platform::WalkDecision::Continue;
         // For example, with a mapping from project folder "addons" to server folder
         // "garrysmod/addons", the project path "addons/foo/a.lua" becomes
         // "/garrysmod/addons/foo/a.lua".
@@ -158,8 +190,12 @@
         });
         return platform::WalkDecision::Continue;
     }));
-    // The failure held by the callback, if any, is returned here, after the walk has finished.
+    // What the callback held, if anything, is returned here, after the walk has finished: either a
+    // failed read or the unreadable names, since nothing is read once such a name is met and no
+    // name is gathered once a read has failed.
     TRY(std::move(outcome));
+    if (!unreadable_names.empty())
+        return fail(unreadable_names_text(std::move(unreadable_names)));
     // The generated config has no project path and no stamp, so it is hashed on every plan and
     // carries its text to be written.
     if (auto config = TRY(project_server_config(root, project_name))) {
